The popup tests never redraw the screen while a menu is open, so a `CUIMenu::refresh` that kept the stale background would pass unnoticed. Cover it with a submenu open: both menus must reappear over the new screen, and closing must restore that screen.

Each popup level saves the pixels it covers when it opens and puts them back when it closes. That is only right while the screen underneath stays the same. `CUIMenu::refresh` exists for the other case: it takes the redrawn screen as the new saved area and draws every open level over it again. The file's opening comment speaks of drawing over the screen and putting it back on close, but not of a screen that changes in between, and no test here calls `refresh`.

The failure would be easy to miss, because the popup could look right until it closes. Suppose the menu opens over the black canvas and the screen then turns to 200,100,50. If `refresh` kept the old saved area, closing would put 0,0,0 back under the menu. With the documented behaviour, every pixel is 200,100,50 after Escape. The present checks do not tell these two outcomes apart, whereas comparing the closed canvas with a snapshot taken just before `refresh` does.

I use the colour menu because it shows a submenu as soon as it opens, so one case covers the root and its child. The frame colour at the left edge of each level shows that both are drawn again. The shadow beside the root is the more telling pixel: it scales the ground by 0.7, so 200,100,50 becomes 140,70,35. A shadow computed from the old black ground would stay at 0,0,0, and one applied twice would come out near 98,49,24. A tolerance of 2 per channel absorbs rounding and still rejects both.

I redraw the whole canvas rather than only the area under the menus, so the final comparison needs no special region and also catches stray writes elsewhere. The first ground can stay the canvas's own black, which keeps the setup to a single fill. The opening comment should mention the new subject, since it lists what the popup tests cover. Only the tests change, and the popup itself stays as it is.

@@ -3,8 +3,9 @@
  * and maxima, entry indexing, stepping through the command values of a menu tree, and entries
  * rewritten at run time for programs and phoneme sets. Second, the CUIMenu popup drawn over a
  * Canvas: its measured layout, staying inside the window, where submenus open, keyboard and
- * pointer navigation, and how it draws over the screen and puts it back on close. The table is
- * global, so the rename and phoneme-set tests restore what they change.
+ * pointer navigation, how it draws over the screen and puts it back on close, and how it takes
+ * over a screen redrawn under it. The table is global, so the rename and phoneme-set tests restore
+ * what they change.
  */
 #include <gtest/gtest.h>
 
@@ -363,4 +364,24 @@
     EXPECT_EQ(shown.right, a.right + 4);
 }
 
+TEST_F(Popup, RefreshTakesTheRedrawnScreenAsTheOneToPutBack) {
+    // The popup opens over the black canvas, then the whole screen is redrawn in 200,100,50.
+    ASSERT_TRUE(menu.open(&canvas.dc, 300, 200, R::kColourMenu));
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 900; ++x) canvas.set(x, y, 200, 100, 50);
+    const std::vector<uint8_t> redrawn = canvas.snapshot();
+    menu.refresh();
+    // Both levels show their frames again, and the shadow scales the new ground by 0.7, once.
+    ASSERT_NE(menu.child(), nullptr);
+    const CUIRectangle a = menu.area(), c = menu.child()->area();
+    EXPECT_EQ(canvas.at(a.left, a.top + 5), rgb(0x32, 0x32, 0x46));
+    EXPECT_EQ(canvas.at(c.left, c.top + 5), rgb(0x32, 0x32, 0x46));
+    const std::vector<int> shadow = canvas.at(a.right + 2, a.bottom + 2), dimmed = {140, 70, 35};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shadow[size_t(i)], dimmed[size_t(i)], 2);
+    // Closing puts back the redrawn screen, not the black one the popup opened over.
+    menu.key(CUIMenu::kKeyEscape);
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_TRUE(canvas.changed(redrawn).empty());
+}
+
 }  // namespace
